The body of a KEOK card always tells BDO that the hazardous waste was not reclassified, with an empty description, even when the card bean says otherwise. Creating such a card loses the information, and updating one states the opposite of what the program holds. Send the card's own reclassification flag on create and on update, together with its description when the flag is set. A card without the flag must go out exactly as today, with false and an empty description, even if an old description is still in the bean.

CardBody finishes every card with two fixed values: hazardousWasteReclassification is written as false and hazardousWasteReclassificationDescription as an empty QString. Neither depends on the card. The bean does have the data, because TBdoKeok inherits hazard_waste_reclass and hazard_waste_reclass_desc from TBdoRegisterCard. The line just above already sends the bean's ex_description, so the reclassification stands out as card data that is dropped on the way to the request.

The update is the worse case. UpdateCard builds its body through CardBody(card, true), so a card whose hazard_waste_reclass is true is sent with false. I expect BDO to store what an update carries, so changing only the mass of such a card would probably clear its reclassification as well. TBdoKeokDTO has both members, and the converter probably copies them into the bean, so a card read from BDO and sent back is a realistic way to reach this. On create nothing is overwritten, but the new card starts without the flag.

The values should come from the bean inside the body builder. The alternative is a separate argument for the reclassification, but that would change the declaration of CardBody and make each caller pass something the card already holds. Create and update share CardBody, so one change there covers both. I put the two members in a small helper in the anonymous namespace, WriteKeokReclassification, because the description depends on the flag and that rule does not fit well into the long chain of writer calls.

The rule for the description needs a decision. Sending hazard_waste_reclass_desc regardless of the flag would match how ex_description is handled, but a description left behind after the flag was cleared would then reach BDO next to a false flag. Today an unflagged card sends an empty description, and I want that to stay so. The helper therefore writes the bean's description only when the flag is true and an empty QString otherwise. Both members are written in either case, under the same names and in the same order, so the shape of the request does not change.

Take a card with hazard_waste_reclass true and hazard_waste_reclass_desc "Badanie 12". At present its body carries false and an empty text for these two members. With the helper it carries true and "Badanie 12", for a create as well as for an update. Take a second card with the flag false and the same description still in the bean. It gives false and an empty text now, and it gives the same afterwards.

A flagged card with an empty description is the remaining combination. I considered refusing it before sending, but nothing here says that BDO requires the text. A refusal would also block every update of a card that BDO itself returned in that state. Such a card is sent as true with an empty text, and BDO decides whether to accept it. Escaping is no concern, because the description goes through the writer's Text method, which escapes whatever the user typed.

The KEOK facade calls CreateCard with a bean it has made, so a created card carries the flag only if that bean was given it. The default of hazard_waste_reclass is false, which means a bean that nobody filled in behaves as before. For UpdateCard the consequence deserves a comment: the body states the reclassification each time, so a bean assembled without those two fields tells BDO that there is none. That is already the effect today for all cards, but from now on the caller can control it. The introductory comment of the file should mention where the values come from too.

A test can call CardBody directly, since it is static and public, and needs no server. It should pin the flagged card with a description for both values of update, and the unflagged card with a leftover description, which must give false and an empty text. A flagged card without a description is worth a case too, so that both members are confirmed to be present. Existing checks on cards that leave the flag at its default should see the same body as before.

@@ -4,7 +4,8 @@
  * names, page container, totals and JSON readers, and every operation on the kind refers to them.
  * The kinds share one builder, which differs from the KEO one in that several requests go to a
  * single path. A new entry's body names its card by id, so the card must be created first; updates
- * and deletes need the id that a create writes into the bean.
+ * and deletes need the id that a create writes into the bean. A card's hazardous-waste
+ * reclassification is taken from its bean, on create and update alike.
  */
 #include "BdoRestKeokUnit.h"
 
@@ -110,6 +111,21 @@
         body.Text(u"keokId", entry.keok_id);
 }
 
+// The last two members of a card's body: the hazardous-waste reclassification
+// and its description.
+void WriteKeokReclassification(TBdoJsonWriter &body, const TBdoKeok &card)
+{
+    // Both members are written for every card; one without a reclassification sends false and an
+    // empty text.
+    body.Boolean(u"hazardousWasteReclassification", card.hazard_waste_reclass);
+    // The description counts only together with the flag: a text left in the bean after the flag was
+    // cleared is not sent. The "ex" description is different, CardBody sends it as it stands.
+    if (card.hazard_waste_reclass)
+        body.Text(u"hazardousWasteReclassificationDescription", card.hazard_waste_reclass_desc);
+    else
+        body.Text(u"hazardousWasteReclassificationDescription", QString());
+}
+
 } // namespace
 
 // ================================================================ bodies
@@ -132,10 +148,10 @@
         .Boolean(u"isNeutralization", card.dispose)
         .Number(u"initialWasteMass", card.mass)
         .Boolean(u"wasteCodeExtended", card.is_ex)
-        .Text(u"wasteCodeExtendedDescription", card.ex_description)
-        .Boolean(u"hazardousWasteReclassification", false)
-        .Text(u"hazardousWasteReclassificationDescription", QString())
-        .End();
+        .Text(u"wasteCodeExtendedDescription", card.ex_description);
+    // Written by a function of its own, because the description depends on the flag.
+    WriteKeokReclassification(body, card);
+    body.End();
     return body.Json();
 }
 
@@ -252,7 +268,8 @@
 TBdoResponse TBdoRestKeok::UpdateCard(const TBdoKeok &card, const QString &token)
 {
     // Uses card.bdo_id as the id of the card to change, so the card must have been created or read
-    // before.
+    // before. The body states the reclassification every time: a bean that was put together without
+    // hazard_waste_reclass and its description tells BDO that the card has none.
     return UpdateRecord(
         kKeokCard, [&] { return CardBody(card, true); }, token);
 }
